The B-picture tests check interpolated macroblocks only with field prediction, backward ones only in a progressive picture, and no interlaced B-macroblock with frame prediction. Cover these combinations too, with their expected luma, so that a decoding mistake in any of them shows up.

FieldPredictedBidirectionalMacroblocks decodes two B-pictures between an anchor of 60 and one of 180. The first is interpolated with field prediction and shows 120; the second is forward with field prediction and shows 60. Backward field prediction is never used on its own, and the field prediction flag is always 1, so the frame-predicted branch of an interlaced B-macroblock goes unchecked. The display order test has the matching gap: its B-pictures expect 120, 60 and 180, but none is an interpolated macroblock that carries its own forward and backward vectors.

In an interlaced picture the field prediction flag decides how many bits follow. With the flag at 1, each direction used has two field references and two vectors; with the flag at 0, each direction used has one vector and no references. Three prediction types times two flag values gives six cases, so I turn the interlaced checks into a table and keep the two existing bit patterns and their expected values in it. A separate picture per case is better than mixing types within one picture, because the Show helper returns one luma value for a flat picture. Each case carries a name, so a failure says which combination broke.

The backward field pattern 0b01'001'1'01'1111 is 12 bits long. No present check decodes it; in the table it must give 180, the value of the later anchor. The interpolated frame pattern 0b01'01'0'1111 is 9 bits long and must give 120, the exact average of 60 and 180, so rounding plays no part. In the progressive test, 0b01'01'11'11 in 8 bits must also give 120.

The order of the table matters a little. Expected values run 120, 60, 180 and then repeat, so a picture left over from the previous call cannot satisfy the next check. All vectors are zero and the anchors are flat, so these cases pin down the parsing and the choice of reference picture, not motion compensation between differing fields.

@@ -129,6 +129,8 @@
     EXPECT_EQ(Show(inst, b1), 120) << "B1";
     EXPECT_EQ(Show(inst, b2), 60) << "B2";
     EXPECT_EQ(Show(inst, b3), 180) << "B backward";
+    // modb "01", interpolate "01", vectors (0, 0) forward and backward
+    EXPECT_EQ(Show(inst, BPicture(0b01'01'11'11, 8)), 120) << "B interpolated";
     EXPECT_EQ(Show(inst, IntraPicture(0, 200, false)), 180) << "P3";
 }
 
@@ -137,12 +139,23 @@
     Instance inst(kSize, kSize);
     Show(inst, IntraPicture(0, 60, true, true));
     Show(inst, IntraPicture(1, 180, false, true));
-    // modb "01", interpolate "01", field prediction, references (0, 1) forward and backward,
-    // then four zero field vectors of two components each.
-    const uint32_t mb = 0b01'01'1'01'01'11111111;
-    EXPECT_EQ(Show(inst, BPicture(mb, 17, true)), 120);
-    // Forward only: "0001", field prediction, references (0, 1), two zero field vectors.
-    EXPECT_EQ(Show(inst, BPicture(0b01'0001'1'01'1111, 13, true)), 60);
+    struct Case {
+        uint32_t mbBits;
+        int mbLength, expected;
+        const char *name;
+    };
+    // modb "01", the type, the field prediction flag; then for each direction used either the
+    // references (0, 1) and two zero field vectors, or one zero frame vector.
+    const Case cases[] = {
+        {0b01'01'1'01'01'11111111, 17, 120, "interpolated, field"},
+        {0b01'0001'1'01'1111, 13, 60, "forward, field"},
+        {0b01'001'1'01'1111, 12, 180, "backward, field"},
+        {0b01'01'0'1111, 9, 120, "interpolated, frame"},
+        {0b01'0001'0'11, 9, 60, "forward, frame"},
+        {0b01'001'0'11, 8, 180, "backward, frame"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Show(inst, BPicture(c.mbBits, c.mbLength, true)), c.expected) << c.name;
 }
 
 TEST_F(Frames, QuantiserChangesStayInRange)
